The TNewListForm constructor repeats the same setup for every control: create it, set its object name, set its geometry, each time through the variable again. The table of kind buttons also states by hand whether a kind is a movie kind, although NewListSettings already decides that from the kind number, so the two can drift apart. Please simplify this so that naming and placing a control is written once and the frame of a kind button follows from its kind. The dialog must stay the same: captions, object names, positions, button ids and selection behaviour.

The constructor builds the dialog by hand in pixels. For the label, the two group boxes, the two check boxes and the two push buttons it goes through the same three steps: construct the widget, call setObjectName, call setGeometry. The radio button loop does the same for its nine buttons. Only the control type, the text, the name and the four numbers differ, yet the variable name is repeated on each line.

That repetition is more than extra length. With m_GroupBox1 and m_GroupBox2 or ok and cancel set up in neighbouring blocks, a copied line that still names the previous variable compiles cleanly. The result is one control placed twice and another left at its default position. If creation, name and geometry form one expression, there is no variable to get wrong between the steps.

The second weakness is in the Button table. Each row carries a kind and also a movie flag, and the flag is fully determined by the kind. NewListSettings::isMovieKind returns true for 0 up to but not including MovieKindCount, which is 5, and the class uses that split for its group rule. The table writes the same split out again as nine literals. If the order of kinds ever moved, a row could put a button in one frame while the settings count its kind in the other group.

For the first problem I add a small function template, placed, in an unnamed namespace. It takes the new control, its name and a QRect, sets the object name and the geometry, and returns the same pointer. It is a template because the results go into members such as QGroupBox * and QCheckBox *, and label and ok need calls that QWidget does not have. A plain function returning QWidget * would need a cast at nearly every call.

I considered putting all the controls into one table, as the radio buttons already are. The radio buttons suit a table because they share a type and a fixed row pattern. The others are four different widget types, and several have a setting of their own: word wrap on the label, a tool tip on one check box, setDefault on ok and setAutoDefault on cancel. A table would need a column for each exception, which is harder to read than separate statements.

A layout manager would remove the pixel numbers altogether, but that is a different change. The dialog has a fixed size of 377 by 282, and FontFit is installed on it and treats the given pixel sizes as the minimum from which controls grow. Replacing absolute geometry would alter what users see and how that fitting behaves. I want the same rectangles, only stated once per control in a uniform way.

For the table, I drop the movie field and let the loop choose the frame with isMovieKind(b.kind). I keep kind as an explicit field, although it equals the row's position today, because it is the id passed to addButton and the index into m_kinds. Reading it from the row is clearer than counting rows. I keep slot too, since the music group deliberately shows Record above Cassette and slot does not follow from the kind.

A concrete row shows that nothing moves. CassetteRdioBtn has kind 6, movie false and slot 2, so today it goes into m_GroupBox2 with y = 20 + 25 * 2 = 70. Afterwards isMovieKind(6) is false because 6 is not below 5, so the frame is again m_GroupBox2 and y is again 70. Its name, its caption and its id 6 come from the same row as before.

The boundary rows matter most. BDRdioBtn has kind 4 and is marked as a movie button today; isMovieKind(4) is true, so it stays in m_GroupBox1 at y = 20 + 25 * 4 = 120. CDRdioBtn has kind 5 and is marked false; isMovieKind(5) is false, so it stays in m_GroupBox2 at y = 20. The remaining rows lie on either side of that boundary, and each flag agrees with the function.

The order of some calls changes slightly. The label now gets its geometry before setWordWrap, and ok gets its geometry before setDefault. None of these calls depends on the other here: no layout is involved, and an explicit geometry is not recalculated when word wrap is switched on. The controls are still constructed in the same order, so the default tab order stays the same too.

The object names need some care because other code or a style sheet may look controls up by them. Seven control names are given as QStringLiteral today, while the nine radio buttons use QString::fromLatin1 on a const char *. The shared function takes const char * and uses fromLatin1 for all of them. Each name is plain ASCII, so the resulting QString compares equal to the present one. The conversion costs a small allocation per control when the dialog is built, which does not matter. Captions with their ampersands and the tool tip keep their present form.

Ownership does not change either. Each control still receives its parent in its own constructor call, either this or one of the frames, before placed sees it. The function only configures the pointer and returns it, so it needs no null check: the argument always comes straight from new.

One related spot is in showKind. Its loop indexes m_kinds with a cast to std::size_t, which is exactly what the public accessor kindButton does. Calling kindButton(k) there removes a second copy of that indexing. With kind equal to -1 the comparison k == kind is still false for every k, so all nine buttons end up unchecked, and with kind 1 only the DVD button is checked. The constructor keeps its own cast because it writes to the array, and the accessor returns the pointer by value.

A test should construct the form and compare, for each of the nine kinds, the parent of kindButton(kind) with movieGroup() or musicGroup(), along with the object name and geometry. Kinds 4 and 5 are the ones to include if only a few are chosen. It should also find the label, both check boxes and both push buttons by object name and compare their rectangles before the form is shown, because FontFit may enlarge them on show. Those checks should hold on the present code as well as the new code, which is the point of this work.

@@ -18,9 +18,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 namespace quorvex {
+
+namespace {
+
+// Gives a new control its object name and its pixel geometry inside its parent, and returns it, so
+// that creating, naming and placing a control is one expression. The control keeps its own type,
+// so the result can go straight into a typed member. Names are plain ASCII.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
 
 TNewListForm::TNewListForm(Editor &editor, ListFileCommands &files, std::function<void()> openWizard,
                            QWidget *parent)
@@ -36,40 +52,43 @@
     // The pixel geometry below assumes this 377 by 282 client area.
     setFixedSize(377, 282);
 
-    auto *label = new QLabel(QStringLiteral("Choose template to create (Column's can be customized later):"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto *label = placed(
+        new QLabel(QStringLiteral("Choose template to create (Column's can be customized later):"), this),
+        "Label1", QRect(10, 4, 360, 34));
     label->setWordWrap(true);
-    label->setGeometry(10, 4, 360, 34);
-
-    m_GroupBox1 = new QGroupBox(QStringLiteral("Movie list"), this);
-    m_GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    m_GroupBox1->setGeometry(10, 40, 174, 148);
-    m_GroupBox2 = new QGroupBox(QStringLiteral("Music list"), this);
-    m_GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    m_GroupBox2->setGeometry(193, 40, 174, 148);
+
+    m_GroupBox1 = placed(new QGroupBox(QStringLiteral("Movie list"), this),
+                         "GroupBox1", QRect(10, 40, 174, 148));
+    m_GroupBox2 = placed(new QGroupBox(QStringLiteral("Music list"), this),
+                         "GroupBox2", QRect(193, 40, 174, 148));
 
     // Kinds in TemplateLists order; the music group shows Record before Cassette.
     struct Button {
         const char *name;
         const char *caption;
         int kind;
-        bool movie;
         int slot;
     };
-    // kind is both the button id and the index into m_kinds, and slot sets the row inside its
-    // frame: y = 20 + 25 * slot, so Record at slot 1 lands at 45, above Cassette at slot 2 at 70.
+    // kind is the button id and the index into m_kinds, and it also decides the frame through
+    // isMovieKind. slot sets the row inside that frame: y = 20 + 25 * slot, so Record at slot 1
+    // lands at 45, above Cassette at slot 2 at 70.
     static const Button buttons[] = {
-        {"VHSRdioBtn", "V&HS", 0, true, 0},           {"DVDRdioBtn", "&DVD", 1, true, 1},
-        {"VCDRdioBtn", "&Video CD", 2, true, 2},      {"SVCDRdioBtn", "&Super Video CD", 3, true, 3},
-        {"BDRdioBtn", "&BD (Blue Ray)", 4, true, 4},  {"CDRdioBtn", "CD", 5, false, 0},
-        {"CassetteRdioBtn", "Cassette Tape", 6, false, 2}, {"RecordRdioBtn", "Record", 7, false, 1},
-        {"EightTrckRdioBtn", "8 Track", 8, false, 3}};
+        {"VHSRdioBtn", "V&HS", 0, 0},
+        {"DVDRdioBtn", "&DVD", 1, 1},
+        {"VCDRdioBtn", "&Video CD", 2, 2},
+        {"SVCDRdioBtn", "&Super Video CD", 3, 3},
+        {"BDRdioBtn", "&BD (Blue Ray)", 4, 4},
+        {"CDRdioBtn", "CD", 5, 0},
+        {"CassetteRdioBtn", "Cassette Tape", 6, 2},
+        {"RecordRdioBtn", "Record", 7, 1},
+        {"EightTrckRdioBtn", "8 Track", 8, 3},
+    };
     // One exclusive group over both frames: selecting any kind clears all others.
     m_group = new QButtonGroup(this);
     for (const Button &b : buttons) {
-        auto *radio = new QRadioButton(QString::fromUtf8(b.caption), b.movie ? m_GroupBox1 : m_GroupBox2);
-        radio->setObjectName(QString::fromLatin1(b.name));
-        radio->setGeometry(12, 20 + 25 * b.slot, 156, 22);
+        QGroupBox *frame = NewListSettings::isMovieKind(b.kind) ? m_GroupBox1 : m_GroupBox2;
+        auto *radio = placed(new QRadioButton(QString::fromUtf8(b.caption), frame),
+                             b.name, QRect(12, 20 + 25 * b.slot, 156, 22));
         m_group->addButton(radio, b.kind);
         m_kinds[static_cast<std::size_t>(b.kind)] = radio;
     }
@@ -77,22 +96,18 @@
     m_GroupBox1->installEventFilter(this);
     m_GroupBox2->installEventFilter(this);
 
-    m_WizardChckBox = new QCheckBox(QStringLiteral("Use Media Input &Wizard"), this);
-    m_WizardChckBox->setObjectName(QStringLiteral("WizardChckBox"));
-    m_WizardChckBox->setGeometry(12, 198, 240, 22);
-    m_ShowOnStartChkBox = new QCheckBox(QStringLiteral("Show on Start"), this);
-    m_ShowOnStartChkBox->setObjectName(QStringLiteral("ShowOnStartChkBox"));
+    m_WizardChckBox = placed(new QCheckBox(QStringLiteral("Use Media Input &Wizard"), this),
+                             "WizardChckBox", QRect(12, 198, 240, 22));
+    m_ShowOnStartChkBox = placed(new QCheckBox(QStringLiteral("Show on Start"), this),
+                                 "ShowOnStartChkBox", QRect(12, 222, 240, 22));
     m_ShowOnStartChkBox->setToolTip(QStringLiteral("Show the new list window when the application is executed."));
-    m_ShowOnStartChkBox->setGeometry(12, 222, 240, 22);
-
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+
+    auto *ok = placed(new QPushButton(QStringLiteral("&OK"), this),
+                      "OKBtn", QRect(200, 248, 80, 28));
     ok->setDefault(true);
-    ok->setGeometry(200, 248, 80, 28);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn1"));
+    auto *cancel = placed(new QPushButton(QStringLiteral("&Cancel"), this),
+                          "BitBtn1", QRect(287, 248, 80, 28));
     cancel->setAutoDefault(false);
-    cancel->setGeometry(287, 248, 80, 28);
     connect(ok, &QPushButton::clicked, this, &TNewListForm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -107,7 +122,7 @@
     // An exclusive group cannot clear its checked button; "none" needs it off for a moment.
     m_group->setExclusive(false);
     for (int k = 0; k < NewListSettings::KindCount; ++k)
-        m_kinds[static_cast<std::size_t>(k)]->setChecked(k == kind);
+        kindButton(k)->setChecked(k == kind);
     m_group->setExclusive(true);
 }
 
